An active Bluetooth dial-up connection is ignored when its profile is missing from the phone book as last read, for example because the profile was saved afterwards or because it is the temporary copy made for a dial with a login. Such a connection should be listed and followed like any other dial-up connection, so that the user sees its progress. Bluetooth PAN connections must stay out.

For most kinds, `track` decides from the `Type` property alone, through `kDialUpKinds`. Bluetooth needs more, because the same type covers dial-up networking and PAN. The present code answers that question with the phone book: it calls `loadProfiles` if `m_profilesLoaded` is false and then takes `isProfile(profilePath)` as the verdict. That confuses two questions. A profile that is absent from an earlier reading of the phone book is not necessarily a PAN, yet `dialUp` becomes false for it and the connection is unsubscribed.

Suppose the phone book was read with a single profile at `/Settings/1`, and a Bluetooth profile of type `dun` is then saved at `/Settings/2` and activated. Today `m_profilesLoaded` is true, so nothing is reloaded, `isProfile("/Settings/2")` is false and the connection is dropped. With the new condition the phone book still says no, but `isDialUpProfileAt` fetches the settings of `/Settings/2`, finds `dun` and `dialUp` is true. If `/Settings/2` is a `panu` profile instead, both steps give false and it stays out, as it does now.

The copy made for a dial with a login runs into the same problem. `m_copies.value(connection, connection)` falls back to the connection's own path when the copy is not registered yet, which can happen if the active connection's properties arrive before the answer to the activation. The phone book probably does not hold that path, whereas the copy's own settings still say `dun`. The activation's answer handler probably puts the stored profile's path in place afterwards, but a test should confirm this.

Reloading the whole phone book whenever a path is missing would also find a newly saved profile. However, it costs one blocking call per profile each time a PAN comes up, and any filtering or limit in the listing would still decide the result. Asking about the one profile in question is cheaper and gives the direct answer, and `isDialUpProfile` already holds the rule. I keep the phone book as a shortcut only while `m_profilesLoaded` is true, since otherwise its paths may be out of date. When it is not loaded, a single `GetSettings` call replaces the full load. The price is one blocking call for a Bluetooth connection that the loaded phone book does not know. It is bounded by `kCallTimeout`, whose comment should name this case. An asynchronous request would avoid the wait, but state changes arriving in the meantime would then have to be kept somewhere.

If `GetSettings` fails, for instance because the profile has just been deleted, the helper returns false and the connection is treated as not dial-up. A test should read the phone book first, then add and activate a `dun` profile and expect it to be listed, and do the same with a PAN profile and expect nothing. A third case should deliver the copy's active connection before the activation's answer and expect the dial to be listed under its entry name.

@@ -22,8 +22,9 @@
 namespace {
 using namespace networkmanager;
 
-// Calls that must wait (start-up, a dial) give up after this many milliseconds,
-// so a hanging NetworkManager cannot freeze the window for long.
+// Calls that must wait (start-up, a dial, telling what a new Bluetooth connection
+// is) give up after this many milliseconds, so a hanging NetworkManager cannot
+// freeze the window for long.
 constexpr int kCallTimeout = 5000;
 
 // The active connection states of NetworkManager.
@@ -190,6 +191,19 @@
     for (const RefusalCode& r : kRefusals)
         if (errorName == QLatin1String(r.errorName)) return r.code;
     return DialUpError::Unknown;
+}
+
+// Asks NetworkManager itself whether the profile at path is a dial-up one. For
+// profiles the phone book does not hold: one saved since it was read, or the
+// copy of a dial whose answer is still on the way. A profile that cannot be
+// read does not count as one.
+bool isDialUpProfileAt(const QDBusConnection& bus, const QString& path)
+{
+    const QDBusReply<NmSettings> settings =
+        bus.call(QDBusMessage::createMethodCall(kService, path, kProfileInterface,
+                                                QStringLiteral("GetSettings")),
+                 QDBus::Block, kCallTimeout);
+    return settings.isValid() && isDialUpProfile(settings.value());
 }
 
 QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& name)
@@ -532,8 +546,10 @@
     const QString profilePath = m_copies.value(connection, connection);
     bool dialUp = kDialUpKinds.contains(type);
     if (type == u"bluetooth") {
-        if (!m_profilesLoaded) loadProfiles();
-        dialUp = isProfile(profilePath);
+        // The type alone does not tell dial-up networking from a PAN; the profile
+        // does. The phone book settles it for the profiles it holds, but one that
+        // is missing there may still be dial-up, so that one is asked itself.
+        dialUp = (m_profilesLoaded && isProfile(profilePath)) || isDialUpProfileAt(m_bus, profilePath);
     }
     if (!dialUp) {
         subscribe(path, false);
